The player tests say little about a player that has nothing it can play. They refuse another player's item only when a new player is made, and they do not check the exception's name. They barely look at a player without an item, an item replaced before it is ready, or what a player can still do after a failed item. A missing file is not tried at all. Please cover these cases with exact positions, rates and states, because a regression in them would go unnoticed today. The existing checks stay as they are.

The replacement test checks that `Player::create(second)` throws a `platform::Exception` while `second` belongs to `player`. That covers one way in. The player's header documents the refusal on `replaceCurrentItemWithPlayerItem` and gives it the name "NSInvalidArgumentException", but the test neither calls that function with a taken item nor reads the name. If the refusal sat only in `create`, or threw under another name, the present check would still pass.

The end of the same test has a similar gap. It removes the item from `player`, finds the time invalid, advances five seconds and confirms that `ended_` is empty. It does not look at the rate, although the header says the rate stays when none takes the item's place. It also does not ask whether the time is still invalid after those five seconds. A player that reset its rate to 0 on losing its item would pass.

To check the refusal I use a `try` block with `ADD_FAILURE` after the call, and I compare `exception.name()` in the handler. `EXPECT_THROW` is shorter, but it only checks the type, and the name is what tells this programming error from another one. I also check that `player` still holds `second` afterwards. I do not assert what `other` holds after the refused call, since the header makes no promise about that. The next statement sets `other` to no item in either case.

Once the item is gone, I expect the rate to be 1.0, and I expect the time to be invalid both before and after the advance. Then I give `first` back to `player`. It was left at 0.5, so after another half second the position should be 1.0. If the five seconds without an item were counted, the position would run to the end of the three-second file, and the `ended_` check that follows would catch that as well.

A player made without an item deserves its own test, because it starts from a different state than one that lost its item. It is told to play, one second passes, and only then does it get a ready item. After a further 0.5 seconds the position has to be 0.5. An implementation that counted from the call to `play` would give 1.5. None of the present lines at that place would notice the difference, because the neighbouring test starts with an item already in the player.

The next case is an item replaced while its status is still `Unknown`. I make the ready item first, because `readyItem` pumps the main queue and could otherwise let the pending item become ready too early. After the replacement I wait until the pending item is ready and advance one second. The ready item should stand at 1.0 and the pending one at 0. This pins down that a late load does not start an item that its player has already given up.

The test for a new item compares the four initial reports and then goes straight on to wait for readiness. The item's header says that the duration is indefinite until the item is ready. I check this before the main queue is pumped, together with the absence of an error. A duration of zero at that moment would be a poor answer, since code that compares positions with it could take a loading item for a finished one.

The failed-item test stops after showing that the position stays at 0. I add that the duration is still indefinite and that no end was posted, because a failed item has not been played to its end. Then the same player gets a ready item and has to reach 0.5 after half a second. I call `play` again there. The header says that the rate drops to 0 at the end of an item, but it does not say what a failure does to it, so the test should not depend on either answer.

A missing file is a different failure from a file full of unrecognised bytes, so it gets a short test. It expects `Failed`, an error that is set, and an indefinite duration. I leave the error code unasserted. The media layer declares a separate file-not-found error, but its code does not follow from the declaration and would have to be checked first. `isSet` still catches a default-made error with an empty domain.

All expected values come from the headers' documented behaviour or from checks of the same kind beside them. The times are halves and whole seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does in the neighbouring lines. Nothing needs a new include: `platform::Exception` is already used here, and `isIndefinite` and `isSet` are declared in headers that the tests already reach.

@@ -68,6 +68,9 @@
   // The Initial option calls each observer during registration, which gives these four reports
   // before the main queue has been pumped.
   EXPECT_EQ(reports, (std::vector<std::string>{"status=0", "empty=1", "keepUp=0", "ranges=0"}));
+  // Indefinite rather than zero, so that a loading item cannot be taken for a finished one.
+  EXPECT_TRUE(item->duration().isIndefinite());
+  EXPECT_FALSE(item->error().has_value());
   ASSERT_TRUE(pumpUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
   // The status may change before the other keys do, so the remaining reports are drained before
   // the whole sequence is compared.
@@ -266,14 +269,56 @@
   EXPECT_THROW(Player::create(second), platform::Exception) << "an item plays in one player only";
   auto other = Player::create(first);
   EXPECT_EQ(other->currentItem(), first) << "a replaced item is free again";
+  // A player that exists already must refuse the item too, under the documented name.
+  try {
+    other->replaceCurrentItemWithPlayerItem(second);
+    ADD_FAILURE() << "an item of another player was accepted";
+  } catch (const platform::Exception& exception) {
+    EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+  }
+  EXPECT_EQ(player->currentItem(), second) << "the refused item stays where it is";
   other->replaceCurrentItemWithPlayerItem(nullptr);
   player->replaceCurrentItemWithPlayerItem(nullptr);
   EXPECT_EQ(player->currentItem(), nullptr);
   // Without an item the time is invalid rather than zero, so callers can tell it from a position
   // at the start.
   EXPECT_FALSE(player->currentTime().isValid());
+  EXPECT_EQ(player->rate(), 1.0f) << "the rate stays without an item";
   advance(5.0);
+  EXPECT_FALSE(player->currentTime().isValid());
+  // The first item was left at 0.5 and goes on from there at the kept rate; the five seconds
+  // without an item add nothing.
+  player->replaceCurrentItemWithPlayerItem(first);
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(now(player), 1.0);
   EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(PlayerTest, PlayerMadeWithoutAnItemPlaysTheOneItIsGivenLater) {
+  auto player = Player::create();
+  EXPECT_EQ(player->currentItem(), nullptr);
+  player->play();
+  advance(1.0);
+  EXPECT_FALSE(player->currentTime().isValid());
+  EXPECT_EQ(player->rate(), 1.0f);
+  player->replaceCurrentItemWithPlayerItem(readyItem(wavPath()));
+  advance(0.5);
+  // Counts from the arrival of the item. Counted from the call to play, it would be 1.5.
+  EXPECT_DOUBLE_EQ(now(player), 0.5);
+}
+
+TEST_F(PlayerTest, ItemReplacedBeforeItIsReadyStaysAtItsStart) {
+  // Made first: waiting for it pumps the main queue, which could make the pending item ready.
+  auto ready = readyItem(wavPath());
+  auto pending = PlayerItem::create(platform::URLAsset::create(fileURL(wavPath())));
+  auto player = Player::create(pending);
+  player->play();
+  EXPECT_EQ(pending->status(), PlayerItem::Status::Unknown);
+  player->replaceCurrentItemWithPlayerItem(ready);
+  ASSERT_TRUE(pumpUntil([&] { return pending->status() == PlayerItem::Status::ReadyToPlay; }));
+  advance(1.0);
+  EXPECT_DOUBLE_EQ(now(player), 1.0);
+  EXPECT_DOUBLE_EQ(pending->currentTime().seconds(), 0);
 }
 
 TEST_F(PlayerTest, ItemThatIsNotReadyYetStartsWhenReady) {
@@ -307,6 +352,22 @@
   // Play was requested before the failure, yet a failed item must not let the position move.
   advance(1.0);
   EXPECT_DOUBLE_EQ(now(player), 0);
+  EXPECT_TRUE(item->duration().isIndefinite());
+  EXPECT_TRUE(ended_.empty()) << "a failure is not an end";
+  // The failure belongs to the item, so the same player plays the next one.
+  player->replaceCurrentItemWithPlayerItem(readyItem(wavPath()));
+  player->play();
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(now(player), 0.5);
+}
+
+TEST_F(PlayerTest, ItemOfAMissingFileFails) {
+  auto item = PlayerItem::create(platform::URLAsset::create(fileURL(folder_.path("missing.wav"))));
+  ASSERT_TRUE(pumpUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
+  EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
+  ASSERT_TRUE(item->error().has_value());
+  EXPECT_TRUE(item->error()->isSet());
+  EXPECT_TRUE(item->duration().isIndefinite());
 }
 
 }  // namespace
